The hit test is only checked on the weight-for-age chart, and only at a handful of positions. A chart that plots a point but does not answer a click on it, or one that answers where nothing is drawn, would pass unnoticed. For each case in the table of plotted and rejected measurements, the tests should confirm that a drawn marker answers over exactly its square and that the rest of the data area stays silent. The same should hold after drawing a tile. The table also lacks triceps measurements that are actually plotted, so please cover some, including range limits for both skinfolds.

WHOPoints compares the chart's own point list with the ellipses that were drawn and checks where the centre lies, but it never calls IsADataPosition. The comment on the rejected branch says that the hit test relies on that list, yet this remains an assumption there. The direct hit checks sit in the WHOHitTest tests, which use a CWHOGrowthChartWTOAObj. If one of the other charts answered wrongly, or a rejected measurement still answered, these tests would stay green.

The existing marker checks are also narrow. They probe the corner at -s, the positions at +s on each axis, and the corner at s - 1. None of them tests the pixel just outside the left or top side, so a square that is one pixel too large there passes. Nothing looks at the rest of the chart either. The tile test has the same limit: it asks at the tile's point, two pixels to its right, and at the old page position.

I want one helper, ExpectHitSquares, that takes a chart that has just been drawn. For every entry of DrawnPoints it checks the centre, both inner corners, and one pixel outside each of the four sides. It then counts the answers on a grid over the data rectangle and expects as many as there are points. Copying the individual probes into WHOPoints would be shorter, but it would say nothing about rejected measurements, because those have no centre to probe.

The grid step is what makes the count exact. A marker covers 2 * s pixels in each direction, with the right and bottom sides excluded, so a grid with step 2 * s has exactly one position inside each marker. Take s = 4 and a data rectangle starting at x = 195. The grid columns are then 191, 199, 207 and so on. A point centred at x = 600 covers 596 to 603, and only column 599 falls inside. The same holds for the rows, so one marker gives a count of 1, and a chart without points gives 0.

Points on the edge need care, because their marker reaches outside the data rectangle. For a point on the right edge with s = 4, the square runs from data.right - 4 to data.right + 3. I therefore widen the area by s on every side before walking it, which contains any such marker completely. IsADataPosition is documented to answer on the marker of a point of the last drawing, so the part beyond the edge should answer as well. Two overlapping markers would break both the count and the outside probes, but the charts checked here have at most one drawn point each.

In WHOPoints a single call before the branch on Where::None serves both outcomes. A weight of zero, for example, is currently checked only for an empty list and no ellipse; with the call, a position that still answers for it also fails. The helper asserts that the marker size is positive before the loops, since a step of zero would never end. The walk costs roughly ten thousand calls per case on the full page, which should be cheap with one measurement per chart.

The triceps chart is represented at the end of the table by a value of zero, which is not drawn, so the new check would have no triceps marker to look at. I add a value of 8 inside the range, 13.5 for a boy and 15 for a girl on the top edge, and 3.5 for a boy on the bottom edge of the subscapular chart. These limits agree with the row counts and labels of the value axes. A triceps value of 13.5 at 30 months must give a centre at data.top, with a marker that answers from four pixels above that edge to three below it.

The two WHOHitTest tests keep all their present checks and gain one call each. In the marker test it confirms that the measurement without a weight answers nowhere in the data area, which its single point alone does not prove. In the tile test the marker size is 2, so the helper takes the size from the layout instead of assuming 4, and the grid then follows the tile's own data rectangle.

@@ -320,6 +320,34 @@
 
 // ------------------------------------------------------------------ which points are drawn
 
+// Checks that the chart's last drawing answers the hit test on the marker square of each drawn
+// point and nowhere else over the data. The markers must not overlap.
+void ExpectHitSquares(CWHOGrowthCurveChartObj& chart)
+{
+    const int s = chart.GetLayout().pointSize;
+    ASSERT_GT(s, 0); // the grid below steps by it
+    const auto points = chart.DrawnPoints();
+    for (const auto& point : points) {
+        const QPoint p = point.centre;
+        EXPECT_EQ(chart.IsADataPosition(p.x(), p.y()), 1);
+        EXPECT_EQ(chart.IsADataPosition(p.x() - s, p.y() - s), 1);
+        EXPECT_EQ(chart.IsADataPosition(p.x() + s - 1, p.y() + s - 1), 1);
+        // one pixel outside each of the four sides
+        EXPECT_EQ(chart.IsADataPosition(p.x() - s - 1, p.y()), 0);
+        EXPECT_EQ(chart.IsADataPosition(p.x(), p.y() - s - 1), 0);
+        EXPECT_EQ(chart.IsADataPosition(p.x() + s, p.y()), 0);
+        EXPECT_EQ(chart.IsADataPosition(p.x(), p.y() + s), 0);
+    }
+    // A grid with the marker's width as its step has exactly one position in each marker. The area
+    // is widened by half a marker, so that the markers on the edges lie wholly inside it.
+    const CQWRect area = chart.GetDataRect().Deflated(-s, -s);
+    int hits = 0;
+    for (int y = area.top; y < area.bottom; y += 2 * s)
+        for (int x = area.left; x < area.right; x += 2 * s)
+            hits += chart.IsADataPosition(x, y);
+    EXPECT_EQ(hits, int(points.size()));
+}
+
 struct PointCase
 {
     const char* name;
@@ -358,6 +386,8 @@
     ASSERT_EQ(data, CQWRect(kPlot.left, kPlot.top, kPlot.right - QWTrunc(chart->Description().xRange.labelStrip *
                                                                            chart->GetLayout().columnWidth),
                             kPlot.bottom));
+    // Before the branch, since a rejected measurement must not answer anywhere either.
+    ExpectHitSquares(*chart);
     // A rejected measurement must be missing both from the chart's list, which the hit test relies
     // on, and from the picture.
     if (c.where == Where::None) {
@@ -398,6 +428,10 @@
         PointCase{"ArmBoy21OnTheTop", 9, 1, 30, -1, -1, -1, 21, Where::TopEdge},
         PointCase{"ArmGirl20AndAHalfOnTheTop", 9, 2, 30, -1, -1, -1, 20.5f, Where::TopEdge},
         PointCase{"SubscapularInside", 13, 2, 30, -1, -1, -1, 7, Where::Inside},
+        PointCase{"SubscapularBoy3AndAHalfOnTheBottom", 13, 1, 30, -1, -1, -1, 3.5f, Where::BottomEdge},
+        PointCase{"TricepsInside", 14, 1, 30, -1, -1, -1, 8, Where::Inside},
+        PointCase{"TricepsBoy13AndAHalfOnTheTop", 14, 1, 30, -1, -1, -1, 13.5f, Where::TopEdge},
+        PointCase{"TricepsGirl15OnTheTop", 14, 2, 30, -1, -1, -1, 15, Where::TopEdge},
         PointCase{"TricepsOfZeroIsNotDrawn", 14, 1, 30, -1, -1, -1, 0, Where::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -467,6 +501,8 @@
     EXPECT_EQ(chart.IsADataPosition(p.x() + s, p.y()), 0);
     EXPECT_EQ(chart.IsADataPosition(p.x(), p.y() + s), 0);
     EXPECT_EQ(chart.IsADataPosition(p.x() + s - 1, p.y() + s - 1), 1);
+    // The measurement without a weight answers nowhere over the data.
+    ExpectHitSquares(chart);
 }
 
 // A tile draws with its own rectangles: the hit test finds the point where the tile drew it,
@@ -498,6 +534,8 @@
     // The page's point is forgotten once the tile is drawn; a chart answers for its latest
     // drawing.
     EXPECT_EQ(chart.IsADataPosition(onPage.x(), onPage.y()), 0);
+    // The tile's data area answers on the tile's smaller marker alone.
+    ExpectHitSquares(chart);
 }
 
 // ------------------------------------------------------------------ percentile texts
